When separate processor trace output is requested but some selected CPUs have no trace file, nothing is put beside the output, and only a trace-level log line hints at it. Tell the user on standard error which CPUs are missing, compactly enough for large machines.

The check loop in moveProcessorTraceFiles sets s.iptTracePresent to 1 and drops it to 0 as soon as a selected CPU has no ".ipt" file. The function then logs the flag at c_levelTrace and returns. The loop knows which CPU failed the test, but that knowledge is lost, and at normal log levels the user probably sees nothing. This matters because qd5gen.h documents that a run's temporary files are deleted on every path, so the ".ipt" files that do exist are gone afterwards as well.

I want to keep the rule that an incomplete set is not moved, because a reader of the files may rely on getting all selected CPUs. Moving whatever exists would change that result, and failing the generation would throw away a trace that is otherwise usable. A message on standard error changes neither. The loop therefore collects the missing CPU numbers, and the early return prints them together with the output name. On a machine with hundreds of CPUs a plain list would be unreadable, so a small helper, cpuRanges, joins consecutive numbers into ranges.

Take eight CPUs, a null mask and no ".ipt" file for CPUs 2, 3, 4 and 7. Today the only sign is "ipt_trace_present = 0" in the trace log. With the change, standard error also gets a line that ends in "no file for CPU 2-4, 7". If CPU 5 alone is missing, the line ends in "CPU 5".

A CPU whose mask entry is zero is not tested for a file, so it never enters the list. It also splits a range: with CPU 3 masked out and CPUs 2 and 4 missing, the text is "2, 4". A complete set leaves the list empty and prints nothing, and so does a CPU count of 0, since the flag then stays 1. A test should pin down the mixed range text, the masked case and the silence for a complete set, and check that an incomplete set still moves no file.

@@ -47,6 +47,22 @@
 bool exists(const std::string& name) {
     struct stat st {};
     return ::stat(name.c_str(), &st) == 0;
+}
+
+// Ascending CPU numbers as text, consecutive ones joined: 2, 3, 4 and 7 give "2-4, 7".
+std::string cpuRanges(const std::vector<int>& cpus) {
+    std::string text;
+    for (size_t i = 0; i < cpus.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < cpus.size() && cpus[i + 1] == cpus[i] + 1) {
+            ++i;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(cpus[first]);
+        if (i != first) {
+            text += "-" + std::to_string(cpus[i]);
+        }
+    }
+    return text;
 }
 
 // One generation's resources; the destructor is the clean-up of every path,
@@ -123,13 +139,18 @@
             format(c_nameLimit, "%s%d%s", seed, 0, ".pif").c_str());
     State& s = state();
     s.iptTracePresent = 1;
+    std::vector<int> missing;
     for (int cpu = 0; cpu < cpus; ++cpu) {
         if ((mask == nullptr || mask[cpu] != 0) && !exists(format(c_nameLimit, "%s%d%s", seed, cpu, ".ipt"))) {
             s.iptTracePresent = 0;
+            missing.push_back(cpu);
         }
     }
     LOGIT_A(c_levelTrace, "%sipt_trace_present = %u\n", p, s.iptTracePresent);
     if (s.iptTracePresent == 0) {
+        // The user asked for these files, so their absence is not left to the trace log alone.
+        std::fprintf(stderr, "Unable to put the processor trace files beside %s: no file for CPU %s\n",
+                     output.c_str(), cpuRanges(missing).c_str());
         return;
     }
     // Only a real ".qd7" suffix is taken off the output name.
